The file tests only see reads through readAll, which gives either the bytes or nothing. readRegularFile says more: why there are no bytes, and whether the file is simply absent. Callers that tell "not there yet" from "there but refused" depend on that. Please cover its result for a readable file, an oversized one, an absent one, and a folder or device in the file's place.

readRegularFile returns a FileBytes with three members: the optional bytes, a problem text, and a missing flag that is true only when nothing is at the path. The tests here approach reading through readAll, which reduces all of this to an optional string plus a log line. The check on the huge file shows this: it looks for "huge: larger than 67108864 bytes" in the log, so it pins the wording but says nothing about the flag. If a refused file were reported as missing, a check of that form would still pass.

That distinction is the reason for the struct. A caller reading saved data probably treats an absent file as a normal first start, while a folder in its place or an oversized file is something to report. So I want to call readRegularFile directly and check its members, instead of adding more log checks around readAll. A log check could not reach the missing flag, and readAll looks the name up first, so a folder would probably be turned away by the lookup before the reader saw it.

Some concrete inputs show what the new checks pin down. For a file holding "0123456789" and a limit of 10, the result should carry those ten bytes, an empty problem and missing false. With a limit of 9 the bytes should be absent, the problem should be "larger than 9 bytes", and missing should still be false. Through readAll, that second case yields only nullopt, just as an absent file does. An empty file belongs in the same group: its bytes are an empty string, which has to stay distinct from having no bytes at all.

For something that is not a regular file I use a folder and /dev/null. The device is a useful input because a reader that simply opened and read it would reach the end at once and return an empty string, which looks exactly like a valid empty file. Both should give "not a regular file", with missing false. A FIFO is the other case the header names, but creating one needs a POSIX call outside the standard library, and a regression there would hang the test run instead of failing it, so I leave it out. For the absent file I check only that there are no bytes and that missing is true, because the header does not promise a wording for that problem.

All the paths come from the scratch folder except /dev/null, which is only opened for reading, if at all. No process-wide state changes, so nothing needs restoring afterwards. The comment at the top of the file describes tests that compare a path or bytes, which becomes too narrow once some compare a problem, so it has to mention the reasons for refusal as well. The production code stays as it is, since these checks state what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks file lookup, whole-file reads, atomic writes and the writable folder against real files
- * in a scratch folder. The fixture lays out two search roots and installs them, and each test then
- * asks for names and compares the path or bytes that come back. The search paths and the working
- * folder belong to the whole process, so they are put back once a test has changed them.
+ * Checks file lookup, whole-file reads and the reasons given for refusing one, atomic writes and
+ * the writable folder against real files in a scratch folder. The fixture lays out two search
+ * roots and installs them, and each test then asks for names and compares the path, bytes or
+ * problem that comes back. The search paths and the working folder belong to the whole process, so
+ * they are put back once a test has changed them.
  */
 #include "engine/io/files.h"
 
@@ -114,6 +115,35 @@
   EXPECT_EQ(logs.countContaining("huge: larger than 67108864 bytes"), 1u);
 }
 
+TEST_F(FilesTest, ReadRegularFileGivesTheBytesOrTheProblem) {
+  writeFile(dir.file("ten"), "0123456789");
+  files::FileBytes whole = files::readRegularFile(dir.file("ten"), 10);
+  EXPECT_EQ(whole.bytes, "0123456789");
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_FALSE(whole.missing);
+  files::FileBytes tooLong = files::readRegularFile(dir.file("ten"), 9);
+  EXPECT_EQ(tooLong.bytes, std::nullopt);
+  EXPECT_EQ(tooLong.problem, "larger than 9 bytes");
+  // The file is there, so a caller must not take it for an absent one.
+  EXPECT_FALSE(tooLong.missing);
+  writeFile(dir.file("empty"), "");
+  EXPECT_EQ(files::readRegularFile(dir.file("empty"), 10).bytes, "");
+}
+
+TEST_F(FilesTest, ReadRegularFileTellsAnAbsentFileFromARefusedOne) {
+  files::FileBytes absent = files::readRegularFile(dir.file("none"), 10);
+  EXPECT_EQ(absent.bytes, std::nullopt);
+  EXPECT_TRUE(absent.missing);
+  // Simply read, /dev/null would pass for an empty file.
+  for (const std::string& path : {dir.file("second"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    files::FileBytes refused = files::readRegularFile(path, 10);
+    EXPECT_EQ(refused.bytes, std::nullopt);
+    EXPECT_EQ(refused.problem, "not a regular file");
+    EXPECT_FALSE(refused.missing);
+  }
+}
+
 TEST_F(FilesTest, WriteAtomicallyReplacesTheFileAndLeavesNoTemporary) {
   for (bool durable : {true, false}) {
     SCOPED_TRACE(durable ? "durable" : "not waiting for the disk");
